The tests for refused settings and inputs spell out each refusal as separate checks of the exit status and of standard error, and repeat the program's message prefix and final line feed every time. This has already let one slip through: the run on an input file with a carriage return in its name compares only the message, so a wrong exit status would go unnoticed there. State every refusal in one uniform way that always covers both status and complete message. A failure should still point at the line of the test and show both values.

A refusal by velto has two parts in these tests: the exit status SETTINGS_ERROR and one complete message on standard error. The present code states them as two EXPECT_EQ calls, and each message comparison adds "velto: " in front and a line feed at the end. The part that differs between the tests, such as "--config: " followed by a path and LOOP_ERROR, sits inside that repeated frame. Whoever writes a new case has to remember both calls and the frame.

NamesInMessagesHoldNoControlCharacters shows what that costs. Its first run checks r.exitCode and r.err, but the second run, on the path ending in "/in\rput.txt", checks only input.err. Suppose velto printed the right text there but ended with status 1: the present lines would pass. With a single check of both parts, the same run fails, because 1 is not SETTINGS_ERROR, which is the status that a refused input should give.

I want one predicate, isRefusal, which takes the ProcessResult and the message without its frame. It builds the expected text from "velto: ", the message and a line feed, and it succeeds only if the status equals SETTINGS_ERROR and standard error equals that text. The comparison stays an exact one, so an additional line, a missing line feed or other wording still fails. For the endless settings file, the argument is "cannot read /dev/zero: it is larger than 16 MiB", and the text compared is the same one that the present line spells out in full.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the failure at the line in the helper, and ASettingsPathThatCannotBeReadIsNamed has four such checks in one test. Each would need a SCOPED_TRACE to be told apart. A predicate that returns an AssertionResult and is used with EXPECT_TRUE keeps the reported line at the call, and the caller can still append context with <<, as the two loops do with c.what and c.file.

The failure text has to make up for merging two checks into one. A bare false would say less than the two EXPECT_EQ calls do, so the predicate prints the actual and the expected status as well as the actual and the expected standard error. I pass both texts through PrintToString, since these messages are about control characters: a stray line feed or escape character then appears escaped instead of acting on the terminal. Because both parts are always printed, the loops no longer have to append r.err themselves.

Some checks must stay outside the predicate. The loop over the bad settings files also calls hasControlCharacterBeforeTheEnd, and the loop over the special inputs also expects r.out to be empty. Neither is part of what every caller checks today, so they stay beside the new call. The comment on the escape character and the line feed still describes the expected text below it, so it stays too.

A detail of the types matters at one place. LOOP_ERROR, REPLACEMENT and BAD_KEY_ERROR are used here as C strings, so an expression needs a std::string among its first two operands. The --config and $VELTO_CONFIG messages have m_dir there, and the per-user one starts with perUser. The $VELTO_API_KEY message has only a literal and BAD_KEY_ERROR, so it keeps its explicit std::string around the literal.

The only new demand on the program is the exit status for the input file with the carriage return. It is probably met already, because the loop over the special inputs expects SETTINGS_ERROR for inputs that are refused with a message of the same kind. Running the tests still has to confirm it for a file that does not exist. For the other runs, the status and the text demanded are the ones demanded today, so a run that passes now passes afterwards.

@@ -89,6 +89,21 @@
     return false;
 }
 
+// Whether velto ended with SETTINGS_ERROR and wrote this one message and nothing else to standard
+// error. `message` comes without the leading "velto: " and the final line feed. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult isRefusal(const ProcessResult& result, const std::string& message)
+{
+    const std::string expected = "velto: " + message + "\n";
+    if (result.exitCode == SETTINGS_ERROR && result.err == expected)
+        return ::testing::AssertionSuccess();
+    // Printed with escapes, since the messages are about control characters.
+    return ::testing::AssertionFailure()
+           << "exit status: " << result.exitCode << ", expected: " << SETTINGS_ERROR
+           << "\nstandard error: " << ::testing::PrintToString(result.err)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 // Each link points at the other, so resolving either one never reaches a file. Only the parent
 // folder of `a` is created; that of `b` has to be the same one or exist already.
 void makeLoop(const std::string& a, const std::string& b)
@@ -150,8 +165,7 @@
         const std::string file = writeFile("bad.json", c.content);
         const auto r = velto({"check", "--config", file}, "Some text.\n");
         m_env = saved;
-        EXPECT_EQ(r.exitCode, SETTINGS_ERROR) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.err, "velto: " + file + ": " + c.message + "\n") << c.what;
+        EXPECT_TRUE(isRefusal(r, file + ": " + c.message)) << c.what;
         EXPECT_FALSE(hasControlCharacterBeforeTheEnd(r.err)) << c.what;
     }
 
@@ -160,8 +174,7 @@
     m_env["VELTO_API_KEY"] = "key\nX-Injected: 1";
     const auto fromEnvironment =
         velto({"check", "--config", writeFile("good.json", settingsFor(url))}, "Some text.\n");
-    EXPECT_EQ(fromEnvironment.exitCode, SETTINGS_ERROR);
-    EXPECT_EQ(fromEnvironment.err, std::string("velto: $VELTO_API_KEY: ") + BAD_KEY_ERROR + "\n");
+    EXPECT_TRUE(isRefusal(fromEnvironment, std::string("$VELTO_API_KEY: ") + BAD_KEY_ERROR));
     // One server serves the whole test, so this covers the runs of the loop as well.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -171,21 +184,17 @@
     // The device never ends, so velto can only return by stopping at its bound, which is 16 MiB
     // for settings and 1 GiB for texts.
     const auto endless = velto({"check", "--config", "/dev/zero"}, "Some text.\n");
-    EXPECT_EQ(endless.exitCode, SETTINGS_ERROR);
-    EXPECT_EQ(endless.err, "velto: cannot read /dev/zero: it is larger than 16 MiB\n");
+    EXPECT_TRUE(isRefusal(endless, "cannot read /dev/zero: it is larger than 16 MiB"));
 
     makeLoop(m_dir + "/loop-a.json", m_dir + "/loop-b.json");
     const auto option = velto({"check", "--config", m_dir + "/loop-a.json"}, "Some text.\n");
-    EXPECT_EQ(option.exitCode, SETTINGS_ERROR);
-    EXPECT_EQ(option.err, "velto: --config: " + m_dir + "/loop-a.json: " + LOOP_ERROR + "\n");
+    EXPECT_TRUE(isRefusal(option, "--config: " + m_dir + "/loop-a.json: " + LOOP_ERROR));
 
     // The other end of the same loop: the message has to give the path as it was set, not one met
     // while following links.
     m_env["VELTO_CONFIG"] = m_dir + "/loop-b.json";
     const auto variable = velto({"check"}, "Some text.\n");
-    EXPECT_EQ(variable.exitCode, SETTINGS_ERROR);
-    EXPECT_EQ(variable.err,
-              "velto: $VELTO_CONFIG: " + m_dir + "/loop-b.json: " + LOOP_ERROR + "\n");
+    EXPECT_TRUE(isRefusal(variable, "$VELTO_CONFIG: " + m_dir + "/loop-b.json: " + LOOP_ERROR));
     // Removed so that the next run comes down to the per-user file.
     m_env.erase("VELTO_CONFIG");
 
@@ -193,22 +202,20 @@
     const std::string perUser = m_dir + "/home/.config/velto/config.json";
     makeLoop(perUser, m_dir + "/home/.config/velto/other.json");
     const auto home = velto({"check"}, "Some text.\n");
-    EXPECT_EQ(home.exitCode, SETTINGS_ERROR);
-    EXPECT_EQ(home.err, "velto: " + perUser + ": " + LOOP_ERROR + "\n");
+    EXPECT_TRUE(isRefusal(home, perUser + ": " + LOOP_ERROR));
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(BadSettings, NamesInMessagesHoldNoControlCharacters)
 {
     const auto r = velto({"check", "--config", m_dir + "/a\nb\x1b[2J.json"}, "Some text.\n");
-    EXPECT_EQ(r.exitCode, SETTINGS_ERROR);
     // Only the escape character is replaced and the printable "[2J" after it stays. The line feed
     // is replaced too, which keeps the message on one line.
-    EXPECT_EQ(r.err, "velto: --config: " + m_dir + "/a" + REPLACEMENT + "b" + REPLACEMENT +
-                         "[2J.json: no such file\n");
+    EXPECT_TRUE(isRefusal(r, "--config: " + m_dir + "/a" + REPLACEMENT + "b" + REPLACEMENT +
+                                 "[2J.json: no such file"));
     const auto input = velto({"check", "--server", server.url(), m_dir + "/in\rput.txt"});
-    EXPECT_EQ(input.err, "velto: cannot read " + m_dir + "/in" + REPLACEMENT +
-                             "put.txt: No such file or directory\n");
+    EXPECT_TRUE(isRefusal(input, "cannot read " + m_dir + "/in" + REPLACEMENT +
+                                     "put.txt: No such file or directory"));
 }
 
 TEST_F(SpecialInputs, EndlessOrUnreadableInputsAreRefusedNamingThem)
@@ -235,8 +242,7 @@
     for (const auto& c : cases)
     {
         const auto r = velto({"check", "--server", server.url(), c.file});
-        EXPECT_EQ(r.exitCode, SETTINGS_ERROR) << c.file << "\n" << r.err;
-        EXPECT_EQ(r.err, "velto: " + c.message + "\n");
+        EXPECT_TRUE(isRefusal(r, c.message)) << c.file;
         EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(server.requests().empty());
